The log tests check many records only partly. Some count the lines, some compare just the end of a line, so a record with the wrong level or with stray text in the middle can pass. The test with two writers checks only the total, so a record lost by one writer and doubled by the other goes unnoticed. Please make these tests state exactly which records they expect, time of day aside. Also cover filtering for each pairing of reporting level and statement level, and a log statement used in an if/else without braces.

The tests that split the captured text into lines are weaker than the ones that match it as a whole. They get a vector of lines and then look at its size or at the last few characters of an entry. The time stamp is the reason: it differs on each run, so a line cannot be compared with a literal, and each test works around that in its own partial way.

The indentation test shows this best. It builds a tail such as " DEBUG: m", compares it with the end of the line, and checks separately that the line starts with "- ". Nothing looks at what lies between those two parts. A line reading "- 14:03:07.004512 junk DEBUG: m" passes both checks today.

The same test also handles a badly broken line poorly. The tail position is got[i].size() - tail.size(), an unsigned subtraction. For a line "- m" of three characters and a tail of nine, it wraps around to a huge value, and substr() throws std::out_of_range. The test still fails, but with an exception instead of a message that shows the line.

The two filtering tests only count. One expects three lines and the other two. If the WARNING statement wrote its record labelled INFO, or the records came out in another order, the count would stay at three and the test would pass. The stream state test accepts any line ending in "ff" and any line ending in "255", so "INFO: 0xff" would satisfy it too.

The cure is to deal with the time stamp once. I add a helper, records(), that goes through the lines, requires each to start with "- " and a stamp of the right shape, and returns the rest. For "- 14:03:07.004512 INFO: 255" it returns "INFO: 255", which a test can write down as a literal. The comparison is then a plain EXPECT_EQ of two vectors, and a mismatch makes the test framework print both lists.

I consider splitting a record into a struct with level, tabs and message instead. That needs a comparison and a printer before a failure is readable, and it gains little, because the remainder of the line is already easy to read and compare. Repeating a long regular expression in each test is the other option. Those patterns are hard to read once tabs and several records are involved, and regex_match() only says that something differs, not what.

A line without the prefix must not slip through the helper. If records() passed it on unchanged, a bare "INFO: 255" with no stamp would equal the expected text. So the helper reports such a line with ADD_FAILURE() and leaves it out of the result. It also expects non-empty text to end in a newline, since reading line by line with std::getline gives the same last line with or without one. Empty text remains valid and gives an empty list.

With the helper, the indentation test builds its expected list from the same table it logs from. For DEBUG2 the entry is "DEBUG2: ", two tabs and "m". The junk line from above becomes "junk DEBUG: m" after the prefix is taken off, which differs from "DEBUG: m", so it now fails. The old check for eight lines is not lost, because two vectors of different sizes are unequal, and the check for "- " moves into the helper's pattern.

In the test for disabled statements the expected records are "INFO: 1", "WARNING: 2" and "ERROR: 3". The numbers are the results of touch(), so they also tie each evaluation to its own record. The test at reporting level DEBUG4 expects "DEBUG4: " with four tabs before "deepest", and then "DEBUG: debug" without a tab. The stream state test becomes "INFO: ff" followed by "INFO: 255".

Filtering deserves a full table as well, because the rule is a comparison and its boundary is where a mistake would sit. A statement at level L is written when L is at most the reporting level. The new test runs one statement at all eight levels under each of the eight reporting levels. At WARNING, whose value is 1, it expects exactly "ERROR: m" and "WARNING: m". An implementation using "less than" would write only the ERROR record there and fail.

Using one statement for all those passes is deliberate. Each LOG statement has its own switch, registered on its first run, which here happens at reporting level ERROR. Later rounds raise the reporting level, so the test also pins that a statement keeps following that level after registration. Each round creates its own LogCapture, so its text holds only that round's records, and the reporting level is restored at the end of the round.

The macro is documented as a single expression that nests in an if without braces, and that is worth pinning because it is easy to break when a macro is rewritten. The new test puts LOG between an if and its else, once at INFO and once at DEBUG, with INFO as the reporting level. For i from 0 to 3 each else branch runs for 1 and 3, so the counter ends at 4, and only "INFO: 0" and "INFO: 2" are written. If the macro ended in an if of its own, the else could bind to that one and the counter would be wrong.

The test with two threads already matches each line against a pattern of 300 equal letters and expects 4000 lines. What it misses is the split between the writers. With 1999 lines of "a" and 2001 lines of "b" both checks hold today. Counting the lines that end in "a" and expecting 2000 closes that, and with the total of 4000 it fixes the count for "b" too. I keep the pattern and the total as they are, because they already pin the prefix and whole lines, and I do not compare the order of the two writers, which depends on scheduling.

The introductory comment says that records are matched as a whole or split into lines, so it needs to mention the new way of comparing. Everything else stays within the tests: no header changes, and the expected texts follow from the prefix format, the level names and the one tab per level above DEBUG that the log header defines. The helper uses only the standard library and the test framework already in use here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests what LOG writes and when: the prefix, the time stamp, the indentation, the filtering by
  * level and whole lines from concurrent writers. Records are collected by a LogCapture and then
- * matched as a whole or split into lines. Tests that depend on the reporting level set it
- * themselves after creating the capture.
+ * matched as a whole, split into lines or, with the time stamps checked and taken off, compared
+ * with the list of expected records. Tests that depend on the reporting level set it themselves
+ * after creating the capture.
  */
 #include "support/LogCapture.h"
 
@@ -26,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Returns the records in `text` without "- " and the time stamp, so that a test can name each
+// one in full, such as "INFO: 255". A line that begins in another way fails the test, and so does
+// a last line without its newline, which lines() alone would not notice.
+std::vector<std::string> records(std::string const& text) {
+    static std::regex const prefix(R"(^- \d\d:\d\d:\d\d\.\d{6} )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> out;
+    for (std::string const& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, prefix))
+            out.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "No record prefix: " << line;
+    }
     return out;
 }
 
@@ -76,16 +94,12 @@
     // One statement runs at all eight levels, so the level is evaluated anew on each pass.
     for (Case const& c : cases)
         LOG(c.level) << "m";
-    std::vector<std::string> const got = lines(log.text());
-    ASSERT_EQ(8u, got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Only the end of the line is compared, because the time before it varies. For DEBUG2 the
-        // tail is " DEBUG2: ", two tabs and "m".
-        std::string const tail = std::string(" ") + cases[i].text + ": " +
-                                 std::string(static_cast<std::size_t>(cases[i].tabs), '\t') + "m";
-        EXPECT_EQ(tail, got[i].substr(got[i].size() - tail.size())) << got[i];
-        EXPECT_EQ(std::string("- "), got[i].substr(0, 2));
-    }
+    // For DEBUG2 the expected record is "DEBUG2: ", two tabs and "m".
+    std::vector<std::string> expected;
+    for (Case const& c : cases)
+        expected.push_back(std::string(c.text) + ": " +
+                           std::string(static_cast<std::size_t>(c.tabs), '\t') + "m");
+    EXPECT_EQ(expected, records(log.text()));
 }
 
 TEST(Log, DisabledStatementEvaluatesNoOperand) {
@@ -102,7 +116,8 @@
     LOG(base::logWARNING) << touch();
     LOG(base::logERROR) << touch();
     EXPECT_EQ(3, evaluated);
-    EXPECT_EQ(3u, lines(log.text()).size());
+    std::vector<std::string> const expected = {"INFO: 1", "WARNING: 2", "ERROR: 3"};
+    EXPECT_EQ(expected, records(log.text()));
 }
 
 TEST(Log, ReportingLevelDebug4WritesEveryDefaultStatement) {
@@ -110,7 +125,46 @@
     base::FILELog::reportingLevel() = base::logDEBUG4;
     LOG(base::logDEBUG4) << "deepest";
     LOG(base::logDEBUG) << "debug";
-    EXPECT_EQ(2u, lines(log.text()).size());
+    std::vector<std::string> const expected = {"DEBUG4: \t\t\t\tdeepest", "DEBUG: debug"};
+    EXPECT_EQ(expected, records(log.text()));
+}
+
+TEST(Log, EachReportingLevelWritesItselfAndTheLevelsBelow) {
+    std::vector<std::string> const all = {
+        "ERROR: m",    "WARNING: m",    "INFO: m",         "DEBUG: m",
+        "DEBUG1: \tm", "DEBUG2: \t\tm", "DEBUG3: \t\t\tm", "DEBUG4: \t\t\t\tm",
+    };
+    // One statement runs at every pair of levels. Its switch is registered while the reporting
+    // level is ERROR, and the later rounds have to follow the raised level all the same.
+    for (int reporting = base::logERROR; reporting <= base::logDEBUG4; ++reporting) {
+        LogCapture log;
+        base::FILELog::reportingLevel() = static_cast<base::TLogLevel>(reporting);
+        for (int i = base::logERROR; i <= base::logDEBUG4; ++i)
+            LOG(static_cast<base::TLogLevel>(i)) << "m";
+        // The levels count up from logERROR = 0, so `reporting` is the index of the last record.
+        std::vector<std::string> const expected(all.begin(), all.begin() + reporting + 1);
+        EXPECT_EQ(expected, records(log.text())) << "reporting level " << reporting;
+    }
+}
+
+TEST(Log, StatementNestsInAnIfWithoutBraces) {
+    LogCapture log;
+    base::FILELog::reportingLevel() = base::logINFO;
+    // Each else has to belong to the if written here, whether or not LOG writes its record.
+    int others = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            LOG(base::logINFO) << i;
+        else
+            ++others;
+        if (i % 2 == 0)
+            LOG(base::logDEBUG) << i;
+        else
+            ++others;
+    }
+    EXPECT_EQ(4, others);
+    std::vector<std::string> const expected = {"INFO: 0", "INFO: 2"};
+    EXPECT_EQ(expected, records(log.text()));
 }
 
 TEST(Log, EmptyAndMultiLineMessagesAreWrittenAsTheyAre) {
@@ -129,10 +183,8 @@
     LOG(base::logINFO) << std::hex << 255;
     // If std::hex carried over, this record would end in "ff" as the first does.
     LOG(base::logINFO) << 255;
-    std::vector<std::string> const got = lines(log.text());
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("ff", got[0].substr(got[0].size() - 2));
-    EXPECT_EQ("255", got[1].substr(got[1].size() - 3));
+    std::vector<std::string> const expected = {"INFO: ff", "INFO: 255"};
+    EXPECT_EQ(expected, records(log.text()));
 }
 
 TEST(Log, RecordsFromTwoThreadsNeverInterleaveWithinALine) {
@@ -154,8 +206,13 @@
     // the pattern below accepts only 300 equal letters, so a line mixing "a" and "b" fails.
     ASSERT_EQ(4000u, got.size());
     std::regex const whole(R"(- \d\d:\d\d:\d\d\.\d{6} INFO: (a{300}|b{300}))");
-    for (std::string const& line : got)
+    int fromA = 0;
+    for (std::string const& line : got) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        fromA += line.back() == 'a' ? 1 : 0;
+    }
+    // The total would also be right if one writer lost a record and the other wrote one twice.
+    EXPECT_EQ(2000, fromA);
 }
 
 } // namespace
